The permission tests stop at the first refusal. They check that a denied password change or login shows its error and keeps the typed text, but not that the same text works once access is restored. The change window is tried only against a read-only store, not a read-only program folder, and a refused write with no store present is not covered. Also, a check that fails midway can leave the program folder read-only, which may get in the way of its removal. Please cover these cases and make sure the modes are restored when a test function ends.

These tests take file or folder permissions away and look at what the password store and the two windows do. The refusal itself is well checked: `ScriviPassword` returns false, the error box appears with its exact text, and the fields keep their contents. What is missing is the other half of that last check. Text is kept so that the user can try again, and nothing here does try again.

In the change window test, the comment says that the fields keep their contents for exactly that reason. A window that kept the text but could not complete a second attempt would still pass. The login test for an unreadable store has the same limit, because it ends once the typed password is still in `txtPassword`. It also has no spy on `accessoConsentito`, so it does not state that the signal stays silent while the store cannot be read.

The second gap is the range of denied modes. `scritturaNegata` already has a row for a read-only program folder, where the store could be written in place but the write is still refused. The change window is only tried with `QFileDevice::ReadOwner` on the store. Since the store is replaced as a whole through a temporary file, the folder is an equally real cause of failure, and the window should report it in the same way.

The third point concerns the harness. `scritturaNegata` gives the modes back with two `QVERIFY` calls placed after the main checks. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure on `letta.has_value()` skips the restoring calls. In the read-only folder row, the folder then stays at read and execute for the owner. Its files cannot be unlinked in that state, so removing the temporary folder probably fails and leaves litter behind.

I solve this with a small scope object, `RipristinoPermessi`, built before the first mode is changed. Its destructor restores the folder first and the store second, so it runs on early returns as well. The obvious alternative is to restore in `cleanup`, but that slot belongs to the shared base class, and the other test classes have no need for it. A local object keeps the concern beside the code that changes the modes.

The restoring step is also an ordinary member, `ripristina`, which returns a bool. The tests that need access back halfway wrap it in `QVERIFY`, so a failure to restore is still reported, as it is today. The destructor calls it again and ignores the result. That second call is harmless, because it sets the same modes. It skips the store when the file does not exist, which matters for the case without a store.

Take the read-only folder row as an example. Today the store has `rw`, the folder has read and execute, the write fails and the value read back is `GHIANDOLAVERDE`. With the new code those results are the same, and the folder returns to `rwx` whether or not the checks pass. I also add a row where the store and the folder are both read-only. Reading needs only read permission on the file and execute on the folder, so the expected `leggibile` is true there too.

The case with no store needs its own function, because there is no file to set modes on or to compare afterwards. `PasswordStore.h` says that a missing file reads as an empty password, while an unreadable one gives nothing at all. So with a folder that refuses new files, `ScriviPassword` must return false, and `LeggiPassword` must give a value that is empty. After the modes are restored, the folder listing must be empty, which also rules out a leftover temporary file.

For the change window I turn `cambioSuArchivioSolaLettura` into a data-driven test with two rows, the read-only store and the read-only folder. I keep its name, so anyone who runs it by name still can. The existing checks apply to both rows: exactly one box, `chiusa` not emitted, three fields intact, and the old password still accepted at login. The login works with a read-only folder because it only has to read the store.

The retry gets a separate function instead of more steps at the end of that test. The existing test closes the window and goes on to prove that the old password still works, whereas a successful retry replaces that password. Mixing the two would make the order of steps fragile. In the new function both the store and the folder start out read-only, the first OK gives the error, the modes are restored, and OK is clicked again without any typing.

With `ghiandolaverde`, `quarzo` and `quarzo` in the fields, the second click must leave `QUARZO` as the value returned by `LeggiPassword`, since the store holds the normal form in capitals. I do not fix what the window says after a success, because these permission tests have no ground for expecting a particular text. I still take the recorded boxes, as the test base requires, and check that the modification error is not among them.

Two tests now need the same typing and the same error text, so I move both next to the other shared values. `chiediCambio` fills the three fields and clicks OK, and `erroreModifica` holds the expected box word for word. Waiting for the window to become active stays in each test, because a `QVERIFY` inside a helper would only leave the helper and the test would carry on.

For the unreadable store, the login test gains a spy. After the first click the count must be 0 and the text must still be `ghiandolaverde`. Once the store is readable, a second click on OK must raise the count to 1 with no further box. This catches a window that remembers the earlier reading error, which today's checks would miss.

The new expectations rest on documented store behaviour or on results that the present checks already establish, so I expect no program change to be needed. One assumption remains to be confirmed by running the tests: that OK stays clickable after a failure. That is probably so, as the fields are unchanged. The scope object is declared before the windows in each function that has them, so the windows are destroyed first and the modes come back last.

@@ -3,7 +3,9 @@
  * when file or folder permissions deny access. File and folder modes are set with
  * QFile::setPermissions. Each case checks that a failed write leaves the store and its folder
  * exactly as they were. The windows are expected to show one plain message, read back through the
- * `messaggi()` helper, and to keep what the user typed.
+ * `messaggi()` helper, and to keep what the user typed; once access is back, a second try with the
+ * kept text must succeed. The modes a test sets are undone when its function ends, also when a
+ * check fails halfway.
  */
 #include "TestSupport.h"
 
@@ -28,7 +30,10 @@
     void initTestCase() { QVERIFY2(geteuid() != 0, "permission tests must not run as root"); }
     void scritturaNegata_data();
     void scritturaNegata();
+    void scritturaNegataSenzaArchivio();
+    void cambioSuArchivioSolaLettura_data();
     void cambioSuArchivioSolaLettura();
+    void cambioRiprovatoDopoErrore();
     void loginSuArchivioIlleggibile();
 };
 
@@ -39,6 +44,43 @@
 // entered.
 const auto rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const auto rwx = rw | QFileDevice::ExeOwner;
+// A read-only folder: it can be entered and listed, but no file can be created in it or removed.
+const auto rx = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+
+// The box the change window shows when the new password cannot be written.
+const Messaggi::Mostrato erroreModifica{
+    Tipo::Semplice,
+    QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
+                   "della password. Si consiglia di reinstallare il software.")};
+
+// Gives the folder and the store their normal modes back at the end of the test function. A failed
+// check returns early, and a folder left read-only could not be emptied.
+class RipristinoPermessi {
+public:
+    RipristinoPermessi(const QString& cartella, const QString& store)
+        : percorsoCartella(cartella), percorsoStore(store) {}
+    ~RipristinoPermessi() { ripristina(); }
+    Q_DISABLE_COPY(RipristinoPermessi)
+
+    // Also called halfway by the tests that need access again; a missing store is no failure.
+    bool ripristina() const {
+        return QFile::setPermissions(percorsoCartella, rwx)
+               && (!QFile::exists(percorsoStore) || QFile::setPermissions(percorsoStore, rw));
+    }
+
+private:
+    const QString percorsoCartella;
+    const QString percorsoStore;
+};
+
+// Fills the three fields of the change window and clicks OK.
+void chiediCambio(TfrmCambiaPassword& cambio) {
+    // Lower-case input is accepted because the old password is compared in its normal form.
+    QTest::keyClicks(cambio.txtPasswordOld, QStringLiteral("ghiandolaverde"));
+    QTest::keyClicks(cambio.txtPasswordNew, QStringLiteral("quarzo"));
+    QTest::keyClicks(cambio.txtConferma, QStringLiteral("quarzo"));
+    QTest::mouseClick(cambio.cmdOK, Qt::LeftButton);
+}
 } // namespace
 
 void TestAccessPermessi::scritturaNegata_data() {
@@ -50,7 +92,9 @@
     // The store could be written in place, but only a whole replacement is safe.
     QTest::newRow("read-only program folder")
         << QFileDevice::Permissions(rw)
-        << QFileDevice::Permissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner) << true;
+        << QFileDevice::Permissions(rx) << true;
+    QTest::newRow("read-only store and folder")
+        << QFileDevice::Permissions(QFileDevice::ReadOwner) << QFileDevice::Permissions(rx) << true;
     // A write-only file: writing fails, and reading fails as well, so the value read back is
     // nullopt.
     QTest::newRow("unreadable store")
@@ -63,6 +107,7 @@
     QFETCH(bool, leggibile);
     const QString store = PercorsoArchivioPassword();
     scriviFile(store, iniziale);
+    const RipristinoPermessi permessi(cartella(), store);
     QVERIFY(QFile::setPermissions(store, permessiFile));
     // A folder without write permission stops new files from being created in it, so a write that
     // replaces the whole store fails even though the file itself is writable.
@@ -75,34 +120,55 @@
     if (leggibile)
         QCOMPARE(*letta, QStringLiteral("GHIANDOLAVERDE"));
 
-    // The folder is made writable again first, then the file readable, so leggiFile can check it
-    // and the folder can be listed.
-    QVERIFY(QFile::setPermissions(cartella(), rwx));
-    QVERIFY(QFile::setPermissions(store, rw));
+    // The file must be readable again before leggiFile can check it.
+    QVERIFY(permessi.ripristina());
     QCOMPARE(leggiFile(store), iniziale);
     // No temporary file may remain beside the store.
     QCOMPARE(QDir(cartella()).entryList(QDir::Files | QDir::Hidden), QStringList{"unins000.dll"});
 }
 
+// With no store yet, a folder that refuses new files must stay without one.
+void TestAccessPermessi::scritturaNegataSenzaArchivio() {
+    const QString store = PercorsoArchivioPassword();
+    QVERIFY(!QFile::exists(store));
+    const RipristinoPermessi permessi(cartella(), store);
+    QVERIFY(QFile::setPermissions(cartella(), rx));
+
+    QVERIFY(!ScriviPassword(QStringLiteral("quarzo")));
+    // A missing store reads as an empty password, not as an error.
+    const std::optional<QString> letta = LeggiPassword();
+    QVERIFY(letta.has_value());
+    QCOMPARE(*letta, QString());
+
+    QVERIFY(permessi.ripristina());
+    QCOMPARE(QDir(cartella()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+void TestAccessPermessi::cambioSuArchivioSolaLettura_data() {
+    QTest::addColumn<QFileDevice::Permissions>("permessiFile");
+    QTest::addColumn<QFileDevice::Permissions>("permessiCartella");
+    QTest::newRow("read-only store")
+        << QFileDevice::Permissions(QFileDevice::ReadOwner) << QFileDevice::Permissions(rwx);
+    QTest::newRow("read-only program folder")
+        << QFileDevice::Permissions(rw) << QFileDevice::Permissions(rx);
+}
+
 void TestAccessPermessi::cambioSuArchivioSolaLettura() {
-    const QString store = PercorsoArchivioPassword();
-    scriviFile(store, iniziale);
-    QVERIFY(QFile::setPermissions(store, QFileDevice::ReadOwner));
+    QFETCH(QFileDevice::Permissions, permessiFile);
+    QFETCH(QFileDevice::Permissions, permessiCartella);
+    const QString store = PercorsoArchivioPassword();
+    scriviFile(store, iniziale);
+    const RipristinoPermessi permessi(cartella(), store);
+    QVERIFY(QFile::setPermissions(store, permessiFile));
+    QVERIFY(QFile::setPermissions(cartella(), permessiCartella));
 
     TfrmCambiaPassword cambio;
     // Counts emissions of chiusa; the window must stay open after the failure.
     QSignalSpy chiusa(&cambio, &TFinestraCatena::chiusa);
     cambio.mostra();
     QVERIFY(QTest::qWaitForWindowActive(&cambio));
-    // Lower-case input is accepted because the old password is compared in its normal form.
-    QTest::keyClicks(cambio.txtPasswordOld, QStringLiteral("ghiandolaverde"));
-    QTest::keyClicks(cambio.txtPasswordNew, QStringLiteral("quarzo"));
-    QTest::keyClicks(cambio.txtConferma, QStringLiteral("quarzo"));
-    QTest::mouseClick(cambio.cmdOK, Qt::LeftButton);
-    const QList<Messaggi::Mostrato> attesi{
-        {Tipo::Semplice,
-         QStringLiteral("Attenzione: si è verificato un errore durante la procedura di modifica "
-                        "della password. Si consiglia di reinstallare il software.")}};
+    chiediCambio(cambio);
+    const QList<Messaggi::Mostrato> attesi{erroreModifica};
     // Exactly one box, of type Semplice, with this text.
     QCOMPARE(messaggi(), attesi);
     QCOMPARE(chiusa.count(), 0);
@@ -125,13 +191,39 @@
     QVERIFY(messaggi().isEmpty());
 }
 
+// The text kept after a failed change is enough for a second try once the store can be written.
+void TestAccessPermessi::cambioRiprovatoDopoErrore() {
+    const QString store = PercorsoArchivioPassword();
+    scriviFile(store, iniziale);
+    const RipristinoPermessi permessi(cartella(), store);
+    QVERIFY(QFile::setPermissions(store, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(cartella(), rx));
+
+    TfrmCambiaPassword cambio;
+    cambio.mostra();
+    QVERIFY(QTest::qWaitForWindowActive(&cambio));
+    chiediCambio(cambio);
+    QCOMPARE(messaggi(), QList<Messaggi::Mostrato>{erroreModifica});
+
+    // Nothing is typed again before the second click.
+    QVERIFY(permessi.ripristina());
+    QTest::mouseClick(cambio.cmdOK, Qt::LeftButton);
+    // What the window says about a success is not checked here, only that the error is gone.
+    QVERIFY(!messaggi().contains(erroreModifica));
+    const std::optional<QString> letta = LeggiPassword();
+    QVERIFY(letta.has_value());
+    QCOMPARE(*letta, QStringLiteral("QUARZO"));
+}
+
 // A store that exists but cannot be read is an error, not a missing password.
 void TestAccessPermessi::loginSuArchivioIlleggibile() {
     const QString store = PercorsoArchivioPassword();
     scriviFile(store, iniziale);
+    const RipristinoPermessi permessi(cartella(), store);
     // A write-only store exists but cannot be read.
     QVERIFY(QFile::setPermissions(store, QFileDevice::WriteOwner));
     TfrmPassword login;
+    QSignalSpy entra(&login, &TfrmPassword::accessoConsentito);
     login.mostra();
     QVERIFY(QTest::qWaitForWindowActive(&login));
     QTest::keyClicks(login.txtPassword, QStringLiteral("ghiandolaverde"));
@@ -143,6 +235,13 @@
     QCOMPARE(messaggi(), attesi);
     // The typed password is kept after the error.
     QCOMPARE(login.txtPassword->text(), QStringLiteral("ghiandolaverde"));
+    QCOMPARE(entra.count(), 0);
+
+    // Once the store can be read, the kept password is accepted without typing it again.
+    QVERIFY(permessi.ripristina());
+    QTest::mouseClick(login.cmdOK, Qt::LeftButton);
+    QCOMPARE(entra.count(), 1);
+    QVERIFY(messaggi().isEmpty());
 }
 
 // QTEST_MAIN supplies main() for this test class.
